TokenStorage checks that the stored text of a broker is a JSON object, but not that its entries are token maps. If the first entry is null or a bare string, getToken hands it out as a token, even when a good token sits behind it, and connecting the broker again does not help. getToken should return the first entry that really is a token map, report no token when the entries are all null, and otherwise raise TokenStorageException. Storing a token whose reply is not a JSON object should raise the same exception and leave the stored value untouched.

The stored value is meant to be an object that maps scope keys to token maps, but only the outer level is checked. readObject throws TokenStorageException when the text does not parse or is not an object. After that, getToken only asks whether the object is empty, and then wraps stored.begin().value() in an AccessTokenResponse. Nothing looks at the type of that value, so a null, a string or a number becomes a "token" as easily as an object does.

Take the stored text {"read":"x","_default_":{"access_token":"abc"}}. Today getToken returns an AccessTokenResponse over the JSON string "x", and the usable map under "_default_" is ignored. What the getters then do with a string is decided in OAuth2Response. Probably they give no access token or raise a JSON type error, and neither tells the caller that the storage is damaged. With the new lines the loop passes over "x" and getToken returns the response over {"access_token":"abc"}.

The same example shows why reconnecting cannot repair it today. insertToken keeps the other scope keys and assigns "_default_", and Json is an ordered_json, so "read" stays in front. The next getToken therefore picks "x" again, however often a new token is stored. Once the reader passes over entries that are not objects, the freshly written "_default_" entry becomes reachable, provided no other token map precedes it.

I want to keep the existing rule that the first entry counts, whichever scope key it has. Preferring "_default_" is tempting, but it would change the result for an object with two sound entries, and that is not the problem here. So the search stays in document order and returns the first entry for which is_object() holds. For an object whose first entry is a token map, the answer is the same as today.

When no entry is an object, there are two cases to tell apart. A null entry says that nothing is held for that scope, so {"_default_":null} should give std::nullopt, just as an empty object does. A string, number, boolean or array is damage, so {"_default_":"x"} should raise TokenStorageException, in line with what readObject does for a text of the wrong form. If null and damaged entries are mixed and no token map exists, I treat the value as damaged. The message names only the provider, because the text of this exception must never hold a token and the damaged entry might be one.

The check could also go into readObject, next to the test of the outer object, but insertToken uses readObject too. A single bad entry would then make addToken throw, and the user could not store a replacement. I therefore leave readObject's condition alone, say why in a comment, and put the search into a small helper that getToken alone calls. I also do not let insertToken drop the bad entries. They are harmless once getToken passes over them, and a write that silently discards stored data is a larger step than this needs.

The writing side has the matching gap. insertToken stores token.toMap() without asking whether the token's reply is an object. For a null reply, toMap probably yields a map with nothing but a null scope, and that would replace a good token under "_default_". For a string reply it probably raises a JSON type error, which is not the exception type used for storage failures. Checking token.responseMap().is_object() covers both and does not depend on the details of toMap. The check comes before readObject, so a refused token costs no remote read, and because addToken awaits insertToken before it calls remote->write, nothing is written.

An AccessTokenResponse built without an argument holds an empty object, so it still passes this check. BrokersOAuth2Connector calls addToken with a provider and a token, and its call keeps the same form. It should still be checked that it handles a TokenStorageException there as it does any other failed write, although remote reads and writes can probably raise that type already.

Tests should pin down the mixed object above, in both entry orders, and an object with two sound entries, where the first must still win. They should also cover {"_default_":null} giving none and {"_default_":"x"} raising TokenStorageException without "x" in its message. For writing, adding a token to {"read":"x"} should keep "read" and make the new token readable, and adding a token built from a null Json should raise the exception and leave the stored text as it was.

@@ -1,13 +1,33 @@
 /*
  * Keeps a broker's token as JSON text in TokenRemoteStorage. The stored object maps scope keys to
- * token maps. readObject parses it, getToken takes its first entry, and addToken reads the object,
- * sets "_default_" through insertToken and writes the whole object back in one call.
+ * token maps. readObject parses it, getToken takes its first entry that is a token map, and addToken
+ * reads the object, sets "_default_" through insertToken and writes the whole object back in one
+ * call. Entries that are not token maps are passed over when reading and kept when writing.
  */
 #include "services/brokers/auth_oauth2/base/TokenStorage.h"
 
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The first entry of the stored object that is a token map, whichever scope key it has. None when
+// the object is empty or holds only null entries; entries of another form without any token map
+// beside them are damage and raise TokenStorageException.
+const Json* findTokenMap(const Json& stored, const QString& provider) {
+    bool damaged = false;
+    for (const Json& entry : stored) {
+        if (entry.is_object()) return &entry;
+        if (!entry.is_null()) damaged = true;
+    }
+    // The message leaves the entry out: it may be a bare token.
+    if (damaged)
+        throw TokenStorageException(QStringLiteral("The stored entries of %1 hold no token map").arg(provider));
+    return nullptr;
+}
+
+}  // namespace
 
 TokenStorage::TokenStorage(std::shared_ptr<TokenRemoteStorage> remoteStorage, QString storageKey)
     : remote_(std::move(remoteStorage)), storageKey_(std::move(storageKey)) {}
@@ -19,6 +39,8 @@
     const std::optional<QString> stored = co_await remote->read(provider);
     // Nothing stored yields a null Json, which both getToken and insertToken treat as empty.
     if (!stored) co_return Json();
+    // Only the outer object is checked here. Its entries are left to getToken, so that a damaged
+    // entry does not keep addToken from storing a new token.
     const Json decoded = Json::parse(stored->toStdString(), nullptr, false);
     if (decoded.is_discarded() || !decoded.is_object())
         throw TokenStorageException(QStringLiteral("The stored token of %1 is not a JSON object").arg(provider));
@@ -27,14 +49,19 @@
 
 QCoro::Task<std::optional<AccessTokenResponse>> TokenStorage::getToken(QString provider) {
     const Json stored = co_await readObject(provider);
-    if (!stored.is_object() || stored.empty()) co_return std::nullopt;
-    // Only the object's first entry is returned, whichever scope key it has.
-    co_return AccessTokenResponse(stored.begin().value());
+    // Points into stored, which lives until the coroutine ends.
+    const Json* tokenMap = findTokenMap(stored, provider);
+    if (!tokenMap) co_return std::nullopt;
+    co_return AccessTokenResponse(*tokenMap);
 }
 
 QCoro::Task<Json> TokenStorage::insertToken(QString provider, AccessTokenResponse token) {
+    // Checked before the read: a reply that is not an object must not replace a good token.
+    if (!token.responseMap().is_object())
+        throw TokenStorageException(QStringLiteral("The new token of %1 is not a JSON object").arg(provider));
     Json stored = co_await readObject(provider);
-    // Other scope keys already in the object are kept beside "_default_".
+    // Other scope keys already in the object are kept beside "_default_", even those whose entry is
+    // not a token map; getToken passes over them.
     if (!stored.is_object()) stored = Json::object();
     // getScopeKey({}) is always "_default_", so a token's own scopes never choose its key.
     stored[getScopeKey({}).toStdString()] = token.toMap();
@@ -43,6 +70,7 @@
 
 QCoro::Task<void> TokenStorage::addToken(QString provider, AccessTokenResponse token) {
     auto remote = remote_;
+    // A token that insertToken refuses ends here, before anything is written.
     const Json stored = co_await insertToken(provider, std::move(token));
     co_await remote->write(provider, QString::fromStdString(stored.dump()));
 }
